When a drawn rotation, reduction or shift fails, the description of the call is all a person has to go on, and it leaves out facts that decided the outcome. A reduction does not say which allocation was made to fail or that an output pointer was null. Reductions and shifts hide the plane set's size. A rotation lists band heights with no border between input and output bands, omits output line widths, and does not say when a single band is called alone or what its context held. Please have the description state these facts, while the calls drawn stay the same.

The calls here are drawn at random, so when one of them goes wrong, nobody has a hand-written case to look at. What a person gets is whatever the draft was told: memory regions with a name and an index, records in words, and a list of plain arguments. Anything that influences the call but is never told has to be worked out by replaying the choices in a debugger. I want to close the places where that happens for the three geometry operations.

The clearest gap is in the reduction. `failing` is drawn, passed to `heap.watch` inside the returned lambda, and told nowhere. Suppose the draw gives 3. Today the description is the same as for a draw of -1, so a reader sees an ordinary reduction whose answer may be an out-of-memory code, with no hint that this was arranged. With the new lines there is an entry named "failing allocation" with the number 3. For -1 there is no entry, which is right because nothing was asked to fail.

The second gap is the plane set. Both the reduction and the shift put it in the arena with `skipped` equal to `sizeof set`, so none of its words are told. That is sensible for the pointers, which would be unreadable as 32-bit words, but it also hides `nSize`. The interface refuses any size below 1. If the drawn `nSize` is 0, the call must be refused, yet today no part of the description shows the 0. The new entry "nSize" covers that one field and shows the value.

I considered lowering `skipped` to the offset of `nSize`, which would be a smaller change. The struct holds eight pointers and then one 32-bit integer, so on a 64-bit platform four bytes of padding follow it, and those would be told as a second, meaningless number. A region over exactly the field avoids that. Since both operations need the same treatment, I put it in one function, `checkedPlanes`, next to `checkedArea`, which already plays this role for the area.

`checkedPlanes` must not disturb the sequence of choices. `record` is `needed` applied to the result of `put`, and the new function calls `put`, tells the field, and then calls `needed`. The telling step draws nothing, so the bytes that select a call keep their meaning and the set may still be replaced by a null pointer exactly as often as before. The description then still shows the record and its size, with null as the argument itself.

The reduction can also break an output plane pointer. That null lives inside the plane set, so it is hidden for the same reason as `nSize`. The drawing loop gives an output to every entry whose input pointer is set, using the first output as a fallback, so a null output beside a set input can only be the broken argument. I check for exactly that combination over all four entries. A null output whose input is also null is not reported, because unused entries hold arbitrary pointers and null is one of them.

For rotation the arguments are a row of bare numbers: mode, plane count, then the heights of the input bands and the lines of the output bands, one after another. Take two input bands of 9 and 4 lines and two output bands of 5 and 7 lines. Today the band part reads 9, 4, 5, 7, and nothing says where the outputs begin. The `nOutLineWidth` of each output band, which need not equal the page's, is missing altogether.

With the new lines the same rotation, with output line widths of 30 and 99, reads 2, 2, 9, 4, 5, 30, 7, 99. The two counts come first, then the input heights, then a pair for each output band. I chose counts rather than a separator value, because band heights can be zero or negative and any marker number could be mistaken for a height.

The calls of a single band need more. They check the context, and its fields are drawn after the context was told as a region, probably without its words. In the input case `nPlaneNum` and `nBandNum` may describe a rotation under way or be out of range. In the output case `nPlaneNum`, `nBandNum` and `nRotate` may each be the broken value. If `nBandNum` comes out as -1, the refusal is correct but looks unexplained today. `tellAlone` gives the three fields in a fixed order just before the call's own arguments.

I tell those three as numbers rather than as words in the arena, unlike `nSize`. An accepted call is likely to update its context, and a region is only an address, so whoever reads it after the run could see the updated value. A number is copied when it is told. The plane set is only read by the operations, so a region is good enough there, and it has the advantage of carrying a name.

The same function says which call is being made and whether the first plane pointer of the band is null. `pBand_->pOut[0]` goes through `needed` just above the new call in the output case, and the input case treats `pIn[0]` in the same way. Reading the pointer from the record after all fields are drawn keeps a single condition for both cases, and no other argument has to be passed to explain it.

The facts that are not memory need a name, and the argument list has none to offer. A region does have a name and an index, so `note` tells a region of size 0. Empty regions are already told for bands that read or write nothing, so this is nothing new for the code that prints them. The address I pass always lies in the arena, either the band record or the first output, because the place of a region is probably printed as well and a null address would only raise questions.

I keep the notes out of the comparison itself. They change neither the answers nor the arena content, and they do not alter what counts as refused. The allocation sizes that the reduction appends to its answers are untouched too, so the set of calls that pass or fail is the same as before.

What is worth checking by hand is the printed result, since the exact layout is decided where the text is built. I would look at one reduction with a failing allocation, one with a null output, one shift with `nSize` below 1, and one single-band call of each direction. In each of them the reason for the expected answer should be readable without replaying the choices.

@@ -34,6 +34,27 @@
   const ptrdiff_t lowest = std::min(lines.low * pitch, lines.high * pitch) + columns.low;
   const ptrdiff_t highest = std::max(lines.low * pitch, lines.high * pitch) + columns.high;
   return {name, k, lowest, static_cast<size_t>(highest - lowest + 1)};
+}
+
+/// Tells a fact that neither the words of a record nor the arguments of the call show. It stands
+/// among the regions, since these have names: `number` of `name`, without any bytes. Its place is
+/// told like that of every region, so `at` is to lie in the arena.
+template <class T>
+void note(Draft& draft, const char* name, size_t number, T* at) {
+  draft.tell({name, number, 0, 0, reinterpret_cast<uint8_t*>(at)});
+}
+
+/// Tells what is particular to a call of one band alone: which call it is, whether `plane`, the
+/// first pointer that it needs of the band, is null, and what the context holds.
+void tellAlone(Draft& draft, const char* call, const uint8_t* plane, RastRotateBand* band,
+               const RastRotateCtx& ctx) {
+  note(draft, call, 0, band);
+  if (!plane) note(draft, "null first plane of band", 0, band);
+  // Numbers and not words in the arena, because the call may change the context before the text is
+  // made. They come right before the arguments of the call.
+  draft.tell(ctx.nPlaneNum);
+  draft.tell(ctx.nBandNum);
+  draft.tell(ctx.nRotate);
 }
 
 /// A page turned through bands.
@@ -63,8 +84,16 @@
     pBand_ = draft.put<int32_t>("RastRotateBand", page_, offsetof(RastRotateBand, nLines));
     draft.tell(mode());
     draft.tell(page_.nPlaneNum);
+    // The numbers of input and output bands come first, so that a reader finds where the ones end
+    // and the others begin.
+    draft.tell(static_cast<int64_t>(inBands_.size()));
+    draft.tell(static_cast<int64_t>(outBands_.size()));
     for (const RastRotateBand& band : inBands_) draft.tell(band.nLines);
-    for (const RastRotateBand& band : outBands_) draft.tell(band.nLines);
+    // An output band's line width need not be the page's, so each is told after the band's lines.
+    for (const RastRotateBand& band : outBands_) {
+      draft.tell(band.nLines);
+      draft.tell(band.nOutLineWidth);
+    }
   }
 
   // One time in eight only the first input band is called, and one time in eight of the rest only
@@ -296,6 +325,7 @@
       ctx_->nPlaneNum = 1;
       ctx_->nBandNum = draft_.within(0, 0, kBands - 1);
     }
+    tellAlone(draft_, "accumulation of input band", pBand_->pIn[0], pBand_, *ctx_);
     // Every way, the definition and levels included, calls the exported accumulation, with rows
     // ignored.
     const auto call = [](const Rows*, const RastArea* area, const RastRotateBand* band,
@@ -316,6 +346,7 @@
     ctx_->nPlaneNum = draft_.within(ctx_->nPlaneNum, 1, 4);
     ctx_->nBandNum = draft_.within(ctx_->nBandNum, 0, kBands);
     ctx_->nRotate = draft_.within(ctx_->nRotate, 0, 2);
+    tellAlone(draft_, "writing of output band", pBand_->pOut[0], pBand_, *ctx_);
     return draft_.call(rotateSockOutput, rastRotateSockOutput, draft_.needed(pBand_),
                        draft_.needed(ctx_));
   }
@@ -423,6 +454,17 @@
   }
 }
 
+/// The plane set, whose nSize may have been broken, or null.
+const RastPlaneSet* checkedPlanes(Draft& draft, const RastPlaneSet& set) {
+  // The record is told from its full size on, so none of its words are printed: the pointers would
+  // be unreadable, and padding may follow nSize. That field is told by itself instead, because its
+  // sign alone can have the call refused.
+  RastPlaneSet* const planes = draft.put<int32_t>("RastPlaneSet", set, sizeof set);
+  constexpr size_t word = sizeof(int32_t);
+  draft.tell({"nSize", 0, 0, word, reinterpret_cast<uint8_t*>(&planes->nSize), word});
+  return draft.needed(planes);
+}
+
 /// The area with a field that may be broken.
 const RastArea* checkedArea(Draft& draft, RastArea area) {
   // Each field may be the one broken: the line width below nStartX plus the width, or a width or
@@ -469,12 +511,19 @@
   param.nRatioX = draft.within(param.nRatioX, 1, 25399);
   param.nRatioY = draft.within(param.nRatioY, 1, 25399);
   const RastArea* const pArea = checkedArea(draft, area);
-  // Told from its full size on, so no words of the plane set are printed.
-  const auto* const pPlanes = draft.record<int32_t>("RastPlaneSet", set, sizeof set);
+  // Every input that is set was given an output, so a null output beside it is the broken argument.
+  // Where both are null the entry is merely unused or empty.
+  for (size_t k = 0; k < 4; ++k) {
+    if (set.pIn[k] && !set.pOut[k]) note(draft, "null pOut", k, out[0].at);
+  }
+  const RastPlaneSet* const pPlanes = checkedPlanes(draft, set);
   const auto* const pParam = draft.record<int32_t>("RastZoomParam", param);
   // One time in eight a number 0 .. 9 is passed to heap.watch instead of -1. The sizes requested
   // and released are appended to the answers, so every way must ask for and free the same sizes.
   const int failing = draft.oneIn(8) ? draft.pick(0, 9) : -1;
+  // No argument shows this number, which counts the allocations from 0. A call that makes fewer
+  // of them does not fail.
+  if (failing >= 0) note(draft, "failing allocation", static_cast<size_t>(failing), out[0].at);
   return [failing, call = draft.call(zoom, rastZoom, pArea, pPlanes, pParam)](const Way& way) {
     heap.watch(failing);
     Answers answers = call(way);
@@ -536,7 +585,7 @@
   checked.nShiftX = draft.within(param.nShiftX, 1 - area.nWidth);
   checked.nShiftY = draft.within(param.nShiftY, 1 - area.nHeight);
   const RastArea* const pArea = checkedArea(draft, area);
-  const auto* const pPlanes = draft.record<int32_t>("RastPlaneSet", set, sizeof set);
+  const RastPlaneSet* const pPlanes = checkedPlanes(draft, set);
   const auto* const pParam = draft.record<int32_t>("RastShiftParam", checked);
   // Levels, refused calls and an out-of-range plane mode are handed to imageShift. Only the
   // definition of an accepted call is computed here, sample by sample, from the captured area,
